The XMP orientation lookup misses a tiff:Orientation element when its start or end tag has whitespace before the closing '>', although XML allows that. Such elements should be read and rewritten like the compact spelling, so that a valid packet does not keep a stale orientation.

findElements() searches for two fixed strings, each of which includes the '>' directly after the property name. XML permits whitespace between the name and that '>', in start tags and end tags alike. A packet that uses it is valid, but the plain text search does not match it, so no range goes into m_values for that element. JpegEditor.cpp reads the value through orientation() and checks hasOrientation() around its call to withOrientation(), so an overlooked element probably leaves the old number in the packet after the image's orientation is changed.

I keep the text search and shorten both search strings so that they end at the property name. A small helper then skips whitespace with the existing isSpace() and accepts the tag only if '>' follows. Searching for the bare name alone would be too loose, because it would also match a longer name such as tiff:OrientationX. A real XML parser would be out of proportion for this one gap. For the end tag I continue to the next candidate when the check fails, so a longer name or a truncated tag does not end the value, just as today.

Take `<tiff:Orientation >6</tiff:Orientation>`. The present search string does not occur in it, so nothing is stored. With the helper, the '>' is found at offset 18, and the stored range is offset 19 with length 1, which is the 6. If the whitespace is in the end tag instead, as in `<tiff:Orientation>6</tiff:Orientation >`, the start tag matches today but the end tag does not, and the element is skipped. Afterwards it yields offset 18 and length 1, the same range that the compact spelling gives before and after.

Tests should pin down a space or a newline in either tag and in both, reading the value and replacing it while the tags keep their whitespace. They should also confirm that tiff:OrientationX and a start tag without its '>' are still ignored.

@@ -15,6 +15,15 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the offset after the '>' of a tag whose name ends at pos, or npos when anything but
+// whitespace comes before it.
+std::size_t findTagEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos < text.size() && text[pos] == '>' ? pos + 1 : std::string_view::npos;
 }
 } // namespace
 
@@ -56,12 +65,17 @@
 
 void XmpOrientationEditor::findElements()
 {
-    const std::string open = "<" + std::string(propertyName) + ">";
-    const std::string close = "</" + std::string(propertyName) + ">";
+    const std::string open = "<" + std::string(propertyName);
+    const std::string close = "</" + std::string(propertyName);
     for (std::size_t at = m_packet.find(open); at != std::string_view::npos;
          at = m_packet.find(open, at + 1)) {
-        const std::size_t begin = at + open.size();
-        const std::size_t end = m_packet.find(close, begin);
+        const std::size_t begin = findTagEnd(m_packet, at + open.size());
+        if (begin == std::string_view::npos)
+            continue;
+        std::size_t end = m_packet.find(close, begin);
+        while (end != std::string_view::npos
+               && findTagEnd(m_packet, end + close.size()) == std::string_view::npos)
+            end = m_packet.find(close, end + 1);
         if (end == std::string_view::npos)
             continue;
         m_values.push_back({begin, end - begin});
